For a stock/bond table whose stock share glides to a different end share over several years, the plan's lines still name only the first mix and say the balance goes back to it every year. A saved chart then misstates its plan. State both mixes and the years they apply to.

For a table that holds both stocks and bonds, the mix line is built from `source.stockShare` alone. `stress::Source` also has an optional `stockShareEnd`, and when it is set, the model moves the share in equal steps from the first value in year 1 to the end value in year N. The mix line never reads that field, so its words "back to that mix every year" are false for such a plan. These lines go with a printed or saved chart, where the reader has nothing else to correct them.

Take `stockShare` 80, `stockShareEnd` 40 and N of 5. The model uses 80, 70, 60, 50 and 40 percent stocks, yet the present line reads "Stocks 80.00%, bonds 20.00%, back to that mix every year." The new line reads "Stocks 80.00%, bonds 20.00% in year 1, moving evenly to stocks 40.00%, bonds 60.00% in year 5, rebalanced every year to that year's mix." With no end share, the same plan keeps the present sentence.

A set end share does not always mean that the mix moves. If it equals `stockShare`, every year has the same mix, and a plan of one year only ever uses the first share. In both cases the present sentence is already right, so I test for an actual change rather than only for the presence of `stockShareEnd`. That test goes into a small helper, which keeps the reason beside the condition. I write the glide as one whole sentence instead of appending a fragment to the existing one, because translators need complete sentences and the existing text keeps its translations. The new sentence appears in English until it is translated.

The check for `stocksAndBonds` has to guard both sentences, since a table of one asset has no share to glide. Tests should pin the full glide sentence for the 80 to 40 example. They should also pin the present sentence for no end share, for an equal end share and for N of 1 with a different end share, and check that a table of one asset with an end share gets no mix line.

@@ -27,6 +27,12 @@
 QString Whole(double value) {
     const QString text = Text(regional::FormatGroupedWhole(value));
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Whether the stock share changes over the plan: an end share equal to the first, or a plan of
+// one year, leaves a single mix throughout.
+bool Glides(const stress::Plan& plan, const stress::Source& source) {
+    return plan.N > 1 && source.stockShareEnd && *source.stockShareEnd != source.stockShare;
 }
 
 // Looks translations up under the "planner::PlanLines" context, as this code has no QObject to
@@ -73,8 +79,14 @@
                      .arg(ReturnsFileWords(*source.history), Text(fields::Years(plan.N)),
                           Whole(double(stress::PathCount(source, plan.N))));
         // The mix is named only for a table that holds both stocks and bonds; bonds get the rest
-        // of the share, so 60 gives 40.
-        if (source.history->stocksAndBonds)
+        // of the share, so 60 gives 40. A glide path is told by its first and last mix.
+        if (source.history->stocksAndBonds && Glides(plan, source))
+            lines << tr("Stocks %1, bonds %2 in year 1, moving evenly to stocks %3, bonds %4 in "
+                        "year %5, rebalanced every year to that year's mix.")
+                         .arg(Percent(source.stockShare), Percent(100 - source.stockShare),
+                              Percent(*source.stockShareEnd), Percent(100 - *source.stockShareEnd),
+                              QString::number(plan.N));
+        else if (source.history->stocksAndBonds)
             lines << tr("Stocks %1, bonds %2, back to that mix every year.")
                          .arg(Percent(source.stockShare), Percent(100 - source.stockShare));
     } else {
